On Linux, RunCommand hands back the packed status of std::system, so a tool that exits with 1 shows up as 256 and a missing command as 32512. A failed check in a test then prints a number nobody recognises. RunCommand should return the exit code a shell would show, and 128 plus the signal number when a signal ends the command. Success must stay 0.

RunCommand calls std::system in two places, once directly when output is null and once with standard output redirected to stdout.txt, and both pass the resulting int on untouched. On Linux that int is a wait status, with the exit code in bits 8 to 15 and a terminating signal in the low bits. Its comment admits this and leans on the callers looking only at whether the value is 0. The header, however, promises the exit status, and the tests compare the result with 0 through ASSERT_EQ, which prints the actual value on a mismatch. That printed value is the first clue to why sox or python3 failed, and today it has to be decoded by hand.

Two examples show the difference. RunCommand("exit 3") returns 768 now and will return 3. If the shell process ends with signal 11 and no core dump, the present result is 11, which looks like an ordinary exit code of 11; the new result is 139, the number a shell itself uses for that case. A missing command goes from 32512 to 127, which says at once that the tool was not found.

I put the conversion in one helper with internal linkage, ExitStatusOf, and use it at both std::system calls, so the result does not depend on whether the caller wants the output. Shifting the value right by eight bits would be shorter, but it would turn a death by signal into 0 and so report a crash as success. The macros from sys/wait.h separate the two cases properly and do not tie the code to one bit layout. That header does not belong in a Windows build, so the include is guarded by _WIN32, and the helper returns its argument unchanged there, because std::system already gives the command interpreter's exit code on Windows.

The value -1 needs care. std::system returns it when it cannot create the child process or fetch its status, so it is not a wait status and must not go through the macros: the exit code bits of -1 would read as 255. The helper therefore returns -1 before anything else. A status that is neither a normal exit nor a signal should not come from std::system, and it is passed on as it is, which keeps it nonzero.

Whether the result is 0 does not change for any command, so HaveTool, which compares with 0, gives the same answer as before, and so do the comparisons with 0 in the tests. The comment above RunCommand has to change, since it describes the raw status. A test on Linux should pin down "exit 3" giving 3 both with and without an output string, "kill -9 $$" giving 137, and "true" giving 0.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "qvtest.h"
 
@@ -165,13 +169,34 @@
     return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
 
-// Returns the raw status of std::system, of which the callers use only whether it is 0. With
-// output given, standard output goes through a file and is stored even when the command fails;
-// error output is not captured.
+namespace {
+
+// Turns the result of std::system into the number a shell shows in $?. Outside Windows that result
+// is a wait status, which packs the exit code and a signal into one int: on Linux, exit code 3
+// arrives as 768.
+int ExitStatusOf(int raw) {
+#ifdef _WIN32
+    return raw;
+#else
+    // -1 says that std::system itself failed; it is not a wait status and must not be unpacked.
+    if (raw == -1) return raw;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // The shell's own convention, which keeps a crash apart from a small exit code: signal 11
+    // becomes 139.
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return raw;
+#endif
+}
+
+}  // namespace
+
+// Returns the command's exit code, 128 plus the signal number if a signal ended it, or -1 if
+// std::system failed. With output given, standard output goes through a file and is stored even
+// when the command fails; error output is not captured.
 int RunCommand(const std::string& command, std::string* output) {
-    if (output == nullptr) return std::system(command.c_str());
+    if (output == nullptr) return ExitStatusOf(std::system(command.c_str()));
     const std::string capture = qvtest::TempDir("wavefile-run") + "/stdout.txt";
-    const int status = std::system((command + " > \"" + capture + "\"").c_str());
+    const int status = ExitStatusOf(std::system((command + " > \"" + capture + "\"").c_str()));
     const Bytes text = ReadFileBytes(capture);
     output->assign(text.begin(), text.end());
     return status;
